The script parser tests leave several limits loose. An over-long line is tried only four characters past the maximum, and the line that crosses the script size limit is said to count, yet no test demands it. An off-by-one in a bound could therefore go unnoticed and refuse a valid script or accept a bad one.

Please pin the limits for waits, frames, volume, board cells, sliders and line length from both sides. Also cover the script size limit, scripts with nothing to run, and errors on a script's first or last line. The parser itself must behave as it does today.

The parser promises that any input is safe: numbers are range-checked, and lines and whole scripts have a size limit. The tests already go through many malformed lines, but a range check usually breaks at its edge, where `>` becomes `>=` or a constant is off by one. A value far outside the range does not catch that, so I want cases that sit exactly on the limits and just past them.

The line length case shows the gap. It builds "tap " followed by `MaxLineLength` filler characters, which is 4100 characters against a limit of 4096. A parser that refused a line of exactly 4096 characters would still pass that case, and so would one that let 4097 through. With the new cases, a tap line with 4092 filler characters must parse and give the filler back as its `target`, while a line with 4093 filler characters must give the "longer than" error.

The script size test has a similar hole. Its own comment says that lines starting past the limit are refused and that one straddling the limit still counts. The check at its end pins the line number of the refused line, but nothing there parses a script whose final line is the straddling one and expects success. That is the half a user would notice, because a script that should run would be turned away.

For the accepted side I prefer a separate test, `TakesBothEndsOfARange`, because the table of bad lines expects an error for its entries and has no room for success. `ParseOne` already suits this: it reports a parse failure together with the line and returns a command whose fields I can compare. The refused side belongs in the existing table, where the loop checks that no command comes back and that the line number is right. Keeping those cases together under one comment makes it easy to compare them with the accepted ones.

I take the limits from `ScriptParser::MaxSeconds`, `MaxFrames`, `MaxSliderMagnitude` and `MaxLineLength` wherever a public constant exists, so a deliberate change of a limit moves the tests with it. For example, `MaxFrames` is 5184000, so "frames 5184000" must give that number in `frames`, and "frames 5184001" must give "N must be from 0". For volume, the game number and the board cells I write the numbers out, since the parser's header has no constant for them and the messages state their ranges.

`std::to_string` prints a double with six decimals, so the longest wait is written as "86400.000000". The parser takes plain decimals, so this is a valid spelling, and `MaxSeconds` and `MaxSliderMagnitude` are whole numbers that survive the trip exactly. Adding 1 to either stays exact in a double as well. The slider needs both signs, because its limit is a magnitude and a check on the upper end alone would let a large negative value through.

For the size limit I build the text from the same nine-byte line that the existing test uses. `MaxScriptBytes` is 4194304, which holds 466033 whole lines and leaves 7 bytes over. Line 466034 therefore starts inside the limit and ends beyond it, and the new test expects 466034 commands and no error. I drop the final line break so that nothing at all follows the straddling line. The text is then 4194305 bytes, still over the limit, and an assertion confirms this so that the test cannot quietly become one about a script that fits.

This is a test of its own rather than more checks in `ScriptsOverTheSizeLimitAreRefused`. That name speaks of refusal, and the new case is about acceptance. It also means the large command list from one test is gone before the other builds its own.

Whole scripts have edges too. An empty text, bare line breaks and a script of comments alone must give no commands and no error, because blank lines and comments give neither. An error on the first line must leave the command list empty, and an error on the last line must be found even when no line break ends it. For "wait 1\r\n\r\nwait" I expect one command and an error on line 3, which also shows that an empty Windows line is counted once.

I leave the exact limits of integer arguments to `call` and `set-pref` alone, since no public constant states them and I would be guessing at the intended bound. The opening comment gains a sentence about the limits, so it still describes what the tests cover. The parser needs no change, because its documented limits and its "from" and "to" messages already imply each expected result.

@@ -3,7 +3,8 @@
  * through Parse. A line gives a command, an error, or neither when it is blank or a comment, and
  * both results carry the line number. The good lines pin which field each kind of command fills,
  * and the bad ones pin part of the message and show that no command comes with it. The
- * whole-script tests cover numbering, the stop at the first error and the size limit.
+ * whole-script tests cover numbering, the stop at the first error and the size limit. Limits are
+ * tried from both sides: the last value that is taken and the next one, which is refused.
  */
 #include "app/ScriptParser.h"
 
@@ -141,6 +142,26 @@
     EXPECT_EQ(command.target, "QuendalScene");
 
     EXPECT_EQ(ParseOne("quit").kind, Kind::Quit);
+}
+
+// Both ends of a range belong to it. The bad lines below hold the values just outside.
+TEST(ScriptParserTest, TakesBothEndsOfARange) {
+    EXPECT_EQ(ParseOne("wait 0").seconds, 0);
+    const std::string day = std::to_string(ScriptParser::MaxSeconds);
+    EXPECT_DOUBLE_EQ(ParseOne("wait " + day).seconds, ScriptParser::MaxSeconds);
+    EXPECT_DOUBLE_EQ(ParseOne("until /a == 3 " + day).seconds, ScriptParser::MaxSeconds);
+    const auto frames = ParseOne("frames " + std::to_string(ScriptParser::MaxFrames));
+    EXPECT_EQ(frames.frames, ScriptParser::MaxFrames);
+    EXPECT_EQ(ParseOne("option volume 0").argument, 0);
+    EXPECT_EQ(ParseOne("option volume 100").argument, 100);
+    EXPECT_EQ(ParseOne("play-number 99999999").argument, 99999999);
+    EXPECT_EQ(ParseOne("tap-cell 0 0 4").column, 4);
+    const std::string most = std::to_string(ScriptParser::MaxSliderMagnitude);
+    EXPECT_DOUBLE_EQ(ParseOne("slider Volume " + most).number, ScriptParser::MaxSliderMagnitude);
+    EXPECT_DOUBLE_EQ(ParseOne("slider Volume -" + most).number, -ScriptParser::MaxSliderMagnitude);
+    // The four characters of "tap " and the filler make a line of exactly the longest length.
+    const std::string path(ScriptParser::MaxLineLength - 4, 'x');
+    EXPECT_EQ(ParseOne("tap " + path).target, path);
 }
 
 TEST(ScriptParserTest, CommentsBlankLinesAndLineEndings) {
@@ -242,6 +263,18 @@
         {"quit now", "unexpected 'now'"},
         {"wait 1\x01", "control character"},
         {std::string("wait 1\0", 7), "control character"},
+        // One step outside the ends that TakesBothEndsOfARange pins as accepted.
+        {"wait " + std::to_string(ScriptParser::MaxSeconds + 1), "SECONDS must be from 0"},
+        {"until /a == 3 " + std::to_string(ScriptParser::MaxSeconds + 1),
+         "MAX_SECONDS must be from 0"},
+        {"frames " + std::to_string(ScriptParser::MaxFrames + 1), "N must be from 0"},
+        {"option volume -1", "volume takes a whole number from 0 to 100, not '-1'"},
+        {"option volume 101", "volume takes a whole number from 0 to 100, not '101'"},
+        {"tap-cell 0 -1 0", "ROW must be from 0 to 4"},
+        {"tap-cell 0 0 5", "COL must be from 0 to 4"},
+        {"slider Volume " + std::to_string(ScriptParser::MaxSliderMagnitude + 1), "VALUE must be from"},
+        {"slider Volume " + std::to_string(-ScriptParser::MaxSliderMagnitude - 1), "VALUE must be from"},
+        {"tap " + std::string(ScriptParser::MaxLineLength - 3, 'x'), "longer than"},
         {"tap " + std::string(ScriptParser::MaxLineLength, 'x'), "longer than"},
     };
     for (const Case& c : cases) {
@@ -274,6 +307,25 @@
     ASSERT_EQ(good.commands.size(), 2u);
     EXPECT_EQ(good.commands[1].kind, Kind::Quit);
     EXPECT_EQ(good.commands[1].line, 2);
+}
+
+TEST(ScriptParserTest, EmptyScriptsAndErrorsAtEitherEnd) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "# only a comment", "# one\n\n   \n# two\n"}) {
+        const auto script = ScriptParser::Parse(text);
+        EXPECT_FALSE(script.error) << text;
+        EXPECT_TRUE(script.commands.empty()) << text;
+    }
+
+    const auto first = ScriptParser::Parse("wait\nquit\n");
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->line, 1);
+    EXPECT_TRUE(first.commands.empty());
+
+    // The bad line is found although no line break ends it.
+    const auto last = ScriptParser::Parse("wait 1\r\n\r\nwait");
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(last.error->line, 3);
+    EXPECT_EQ(last.commands.size(), 1u);
 }
 
 TEST(ScriptParserTest, ScriptsOverTheSizeLimitAreRefused) {
@@ -293,5 +345,18 @@
     EXPECT_EQ(script.error->line, static_cast<int>(ScriptParser::MaxScriptBytes / line.size()) + 2);
 }
 
+TEST(ScriptParserTest, TheLineAcrossTheSizeLimitStillCounts) {
+    std::string text;
+    const std::string line = "frames 1\n";
+    while (text.size() <= ScriptParser::MaxScriptBytes)
+        text += line;
+    // Without its line break the last line still ends past the limit, and nothing follows it.
+    text.pop_back();
+    ASSERT_GT(text.size(), ScriptParser::MaxScriptBytes);
+    const auto script = ScriptParser::Parse(text);
+    EXPECT_FALSE(script.error);
+    EXPECT_EQ(script.commands.size(), ScriptParser::MaxScriptBytes / line.size() + 1);
+}
+
 } // namespace
 } // namespace Quendal::App
